With draw rectangles shown, replaying a viewport change draws a debugging outline, and that outline disturbs the drawing after it. A four-corner or centre gradient comes back as one flat colour, and the device keeps the outline's dark blue. Turning the debugging view on should not change the colours of what it is meant to inspect.

The cause is hand-written saving and restoring on the state stack, repeated for viewport, scale, inflation and sprite effect, where each pop must mirror its push. Make those pairs hard to mismatch, keeping their stack layout and empty-stack results.

The outline block in setViewport runs only for the primary engine while it executes with GFXF_SHOWDRAWRECTS set. It pushes m_colors[0], the line width and the device blend mode, draws two frames in its own colour and pops the three values again. The rest of the drawing state is assumed to survive, and that assumption does not hold.

The first loss is in the colours. Only m_colors[0] is saved, and the loop at the end writes that one value into m_colors[0] to m_colors[3]. That is right after a plain colour, when the four entries are equal, but wrong for a gradient. setColors4 has real callers, for instance the engine effects, which pass it four corner values.

The second loss is in the flags and the device. The outline calls setColor(0xFF000080), and setColor ends a gradient and passes its colour on to the device. The restoring code writes only the array, so neither the gradient flags nor the device colour return. A shape drawn after the viewport change is then probably tinted dark blue until something sets a colour again.

Take corners 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, followed by a viewport change under the debugging view. Today all four entries end up as 0xFFFF0000 and GFXF_COLORS4 is gone. With the new code the four entries come back as they were, GFXF_COLORS4 is set again, and the device holds the colour it held before the outline.

For a centre gradient the fifth entry matters too. The outline does not overwrite m_colors[4], but saving all five entries is simpler to reason about than explaining why one is left out. The gradient bits are read before setColor clears them and are ORed back afterwards. At most one of the two bits should be set, and the OR returns whichever it was.

For the device colour I read textureFactor() from the device wrapper before the outline instead of resending m_colors[0]. During a gradient, m_colors[0] is a corner or the centre, not necessarily what the device was last given, so resending it could introduce a new error. The restoring call respects GFXDBG_NODEVICESTATE, because with that switch on the engine is supposed to leave device state alone.

The incomplete restore is easy to write because every save is spelled out by hand. pushViewport pushes x, y, width and height with a cast each, and popViewport takes them off in the opposite order, with a comment warning that both sides must change together. Scale, inflation and the sprite effect repeat the pattern, and the effect also splits a pointer-sized parameter into two slots. Adding one value means editing two mirrored lists, and the compiler cannot notice a slip between them.

I therefore want saving and restoring to take the same list in the same order. saveState pushes its arguments from left to right. restoreState handles the rest of its list before its first argument, so it pops from right to left. The reversal lives in one place, and a reader can compare the two sides by eye. These helpers can be file-local functions, since pushState, popState and popStateF are public members of CGfxEngine, so the class declaration does not change.

How one value is stored depends on its type, and overloads express that well. A float goes on as its bit pattern and comes off through popStateF, a uint64_t takes a high slot and then a low slot, and everything else takes one slot. The general template has a static_assert on the size, so a wider type cannot be silently cut to 32 bits. The effect parameter is converted to uint64_t explicitly, which keeps it at two slots even where uintptr_t has 32 bits.

An alternative is a snapshot object holding all the state, pushed and popped as a whole. That would need a second stack or a different stack element, and it would alter stateDepth() for every caller. Another option is to mend only the outline with a few more local copies. That fixes the visible symptom but keeps the mirrored lists that allowed it, and the four pairs can share the same helpers at little cost.

The slot order has to remain exactly as it is, because other code may look at the depth or mix these calls with direct stack use. With mode 3 and parameter 0x00007F1234567890, pushPureGfxEffect leaves 3, 0x00007F12 and 0x34567890 today. The new code pushes the same three values in the same order, and the pop rebuilds 0x00007F1234567890 from them. The popped effect still goes through setPureGfxEffectNow, so its priority rule applies as before.

Unbalanced pops also have to behave as they do now. popState gives -1 on an empty stack, so popViewport still ends up with a negative size and the viewport in force stays. In popScale the -1 converts to a true bool, which still sets GFXF_SCALETOPLEFT, and popStateF is still what supplies both factors. An empty popInflate still passes -1 for both amounts to setInflate. The locals get initial values only so that none is ever uninitialised; restoreState overwrites each of them.

The blend mode keeps its own path. It is held in a local and handed back through setBlendFx, because writing m_deviceBlendMode directly would leave the device with the outline's render type. The line width can be restored straight into m_lineWidth, as it is today, since that block already assigns the member without any device call. The colours work the same way, with the device colour sent separately.

A test should set each kind of gradient on a primary engine, replay a viewport change with draw rectangles shown, and compare all five colours, the gradient flags, the line width, the blend mode and the device's textureFactor() before and after. It should also check that stateDepth() returns to its starting value. For the four pairs, nested push and pop calls with distinct x and y values would expose a swapped order, and a parameter with bits above the lower 32 would cover the two-slot case on a 64-bit build.

@@ -37,8 +37,52 @@
   return folded == 360.0f ? 0.0f : folded;
 }
 
-// The bit pattern of a float, for the state stack, which holds 32-bit values.
-uint32_t floatBits(float v) { return static_cast<uint32_t>(CGfxPipeCmd::fromFloat(v)); }
+// One value on its way to or from the state stack, whose slots hold 32 bits. Each pushValue has a
+// popValue that undoes it: a float travels as its bit pattern, a 64-bit value takes two slots, and
+// any other value takes one.
+void pushValue(CGfxEngine& engine, float value) {
+  engine.pushState(static_cast<uint32_t>(CGfxPipeCmd::fromFloat(value)));
+}
+
+void pushValue(CGfxEngine& engine, uint64_t value) {
+  engine.pushState(static_cast<uint32_t>(value >> 32));
+  engine.pushState(static_cast<uint32_t>(value));
+}
+
+template <class T>
+void pushValue(CGfxEngine& engine, T value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "a wider value needs an overload of its own");
+  engine.pushState(static_cast<uint32_t>(value));
+}
+
+void popValue(CGfxEngine& engine, float& value) { value = engine.popStateF(); }
+
+void popValue(CGfxEngine& engine, uint64_t& value) {
+  // The low half went on last, so it comes off first.
+  const auto low = static_cast<uint32_t>(engine.popState());
+  const auto high = static_cast<uint32_t>(engine.popState());
+  value = (static_cast<uint64_t>(high) << 32) | low;
+}
+
+template <class T>
+void popValue(CGfxEngine& engine, T& value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "a wider value needs an overload of its own");
+  value = static_cast<T>(engine.popState());
+}
+
+// Pushes the values from left to right.
+template <class... T>
+void saveState(CGfxEngine& engine, const T&... values) {
+  (pushValue(engine, values), ...);
+}
+
+// Takes off what saveState pushed. The list is written in the same order and with the same types as
+// there; the popping from right to left happens in here.
+template <class T, class... Rest>
+void restoreState(CGfxEngine& engine, T& first, Rest&... rest) {
+  if constexpr (sizeof...(rest) > 0) restoreState(engine, rest...);
+  popValue(engine, first);
+}
 
 }  // namespace
 
@@ -170,21 +214,25 @@
   setViewportNow(x, y, w, h);
 
   if ((m_flags & GFXF_PRIMARY) && (m_flags & GFXF_EXECUTING) && (m_flags & GFXF_SHOWDRAWRECTS)) {
-    // The outline drawing below changes these three states, so they wait on the state stack and
-    // are popped in reverse order.
-    pushState(m_colors[0]);
-    pushState(static_cast<uint32_t>(m_lineWidth));
-    pushState(static_cast<uint32_t>(static_cast<int32_t>(m_deviceBlendMode)));
+    // The outline must not show in the drawing that follows. setColor ends a gradient and sends its
+    // colour to the device, so the gradient flags and the device's own colour are kept as well as
+    // the colours. The device's colour is read back because under a gradient it need not be any of
+    // m_colors.
+    const uint32_t gradient = m_flags & (GFXF_COLORS4 | GFXF_CENTERCOLOR);
+    const uint32_t deviceColor = m_api->textureFactor();
+    const int16_t blendMode = m_deviceBlendMode;
+    saveState(*this, m_colors[0], m_colors[1], m_colors[2], m_colors[3], m_colors[4], m_lineWidth);
     setBlendFx(111);
     setColor(0xFF000080);
     setLineWidth(2);
     drawFrame(m_viewX, m_viewY, m_viewR, m_viewB, 0);
     setLineWidth(1);
     drawFrame(m_viewX, m_viewY, m_viewR, m_viewB, 0);
-    setBlendFx(static_cast<int16_t>(popState()));
-    m_lineWidth = popState();
-    const auto first = static_cast<uint32_t>(popState());
-    for (int i = 0; i < 4; ++i) m_colors[i] = first;
+    restoreState(*this, m_colors[0], m_colors[1], m_colors[2], m_colors[3], m_colors[4], m_lineWidth);
+    m_flags |= gradient;
+    // The blend mode goes through its setter, so that the device gets its render type back too.
+    setBlendFx(blendMode);
+    if (!(m_debugSwitch & GFXDBG_NODEVICESTATE)) m_api->pipe_setColor(deviceColor);
   }
   return true;
 }
@@ -194,11 +242,8 @@
 void CGfxEngine::pushViewport(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags) {
   const bool recording = isRecording();
   if (recording) recordRect(GFXOP_PUSHVIEWPORT, x, y, w, h)->lParamA = flags;
-  // popViewport takes these four off in reverse; both sides must change together.
-  pushState(static_cast<uint32_t>(m_viewX));
-  pushState(static_cast<uint32_t>(m_viewY));
-  pushState(static_cast<uint32_t>(m_viewW));
-  pushState(static_cast<uint32_t>(m_viewH));
+  // popViewport restores the same list.
+  saveState(*this, m_viewX, m_viewY, m_viewW, m_viewH);
   // Applied at once; the command above already stands for it in the pipe.
   m_flags &= ~GFXF_RECORDING;
   setViewport(x, y, w, h, flags);
@@ -210,10 +255,8 @@
   if (recording) record(GFXOP_POPVIEWPORT)->lParamA = flags;
   // On an empty stack the pops give -1, which makes a negative size, and setViewport then leaves
   // the current viewport in place.
-  const int32_t h = popState();
-  const int32_t w = popState();
-  const int32_t y = popState();
-  const int32_t x = popState();
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  restoreState(*this, x, y, w, h);
   m_flags &= ~GFXF_RECORDING;
   setViewport(x, y, w, h, flags);
   if (recording) m_flags |= GFXF_RECORDING;
@@ -294,10 +337,8 @@
     recordPair(GFXOP_PUSHSCALE, CGfxPipeCmd::fromFloat(x), CGfxPipeCmd::fromFloat(y))->sW = topLeft ? 1 : 0;
     return;
   }
-  // Pushed as x, y, then the top left flag; popScale reads them in the opposite order.
-  pushState(floatBits(m_scaleX));
-  pushState(floatBits(m_scaleY));
-  pushState((m_flags & GFXF_SCALETOPLEFT) ? 1u : 0u);
+  // popScale restores the same list: the two factors and whether the top left mode was on.
+  saveState(*this, m_scaleX, m_scaleY, (m_flags & GFXF_SCALETOPLEFT) != 0);
   if (topLeft) m_flags |= GFXF_SCALETOPLEFT;
   else m_flags &= ~GFXF_SCALETOPLEFT;
   setScale(x, y);
@@ -308,11 +349,11 @@
     record(GFXOP_POPSCALE);
     return;
   }
-  if (popState() != 0) m_flags |= GFXF_SCALETOPLEFT;  // an empty stack gives -1: set
+  float x = 1.0f, y = 1.0f;
+  bool topLeft = false;
+  restoreState(*this, x, y, topLeft);
+  if (topLeft) m_flags |= GFXF_SCALETOPLEFT;  // an empty stack gives -1: set
   else m_flags &= ~GFXF_SCALETOPLEFT;
-  // y was pushed after x, so it comes off first.
-  const float y = popStateF();
-  const float x = popStateF();
   setScale(x, y);
 }
 
@@ -321,8 +362,7 @@
     recordPair(GFXOP_PUSHINFLATE, CGfxPipeCmd::fromInt(x), CGfxPipeCmd::fromInt(y));
     return;
   }
-  pushState(static_cast<uint32_t>(m_inflateX));
-  pushState(static_cast<uint32_t>(m_inflateY));
+  saveState(*this, m_inflateX, m_inflateY);
   setInflate(x, y);
 }
 
@@ -331,8 +371,8 @@
     record(GFXOP_POPINFLATE);
     return;
   }
-  const int32_t y = popState();
-  const int32_t x = popState();
+  int32_t x = 0, y = 0;
+  restoreState(*this, x, y);
   setInflate(x, y);
 }
 
@@ -357,11 +397,9 @@
     recordPair(GFXOP_PUSHPUREGFXEFFECT, mode, parameter);
     return;
   }
-  // The stack holds 32-bit values and a parameter may be a pointer: it takes two slots.
-  pushState(m_effectMode);
-  // Widened to 64 bits before the shift, because shifting a 32-bit uintptr_t by 32 is undefined.
-  pushState(static_cast<uint32_t>(static_cast<uint64_t>(m_effectParam) >> 32));
-  pushState(static_cast<uint32_t>(m_effectParam));
+  // A parameter may be a pointer. Widened to 64 bits it takes two slots whatever the size of
+  // uintptr_t.
+  saveState(*this, m_effectMode, static_cast<uint64_t>(m_effectParam));
   setPureGfxEffectNow(mode, parameter);
 }
 
@@ -370,12 +408,11 @@
     record(GFXOP_POPPUREGFXEFFECT);
     return;
   }
-  // Low half, high half, mode: the reverse of the push. The saved effect then passes the same
-  // priority rule as a new one.
-  const auto low = static_cast<uint32_t>(popState());
-  const auto high = static_cast<uint32_t>(popState());
-  const auto mode = static_cast<uint32_t>(popState());
-  setPureGfxEffectNow(mode, static_cast<uintptr_t>((static_cast<uint64_t>(high) << 32) | low));
+  uint32_t mode = 0;
+  uint64_t parameter = 0;
+  restoreState(*this, mode, parameter);
+  // The saved effect passes the same priority rule as a new one.
+  setPureGfxEffectNow(mode, static_cast<uintptr_t>(parameter));
 }
 
 void CGfxEngine::setLayer(int16_t layer) {
